The migration package dialog tells the user about an incomplete form one message at a time, and only after "Paketi Hazırla" is pressed. The first message names the school name and the institution code together, even when just one of them is empty. A user with several gaps has to press the button again for each message.

The dialog should show, while the form is being filled in, which required fields and confirmations are still missing. After a refusal, the keyboard focus should land on the first missing one. The refusal messages and their order stay as they are, and e-mail and note remain optional.

The check in `_form_complete` tests three conditions in order and returns at the first one that fails. The first covers the school name and the institution code together, the second covers the contact's name, and the third covers the two confirmations together. Each failure shows one warning through `prompter()` and returns false. Nothing else in that function tells the user how much is still open, so the form's needs come out piece by piece, one button press at a time.

Take a form with "Merkez Ortaokulu" as school name, an empty institution code, two blanks as contact name, `chk_onay` ticked and `chk_teslim` not ticked. Today the first press gives "Okul adı ve kurum kodu zorunludur.", although the school name is there. Once the code is typed, the second press gives "Yetkili ad soyad alanı zorunludur.", because `core::py_strip` turns the two blanks into an empty text. Once the contact is typed, the third press asks for both boxes, although one is already ticked.

There are two weaknesses here. The user learns of the gaps late, and two of the three messages cover a pair without saying which half is missing. The dialog already holds everything needed to say it earlier and more exactly, because the fields and the boxes can be read at any moment.

I want a line under the form that names what is missing and follows the input. For the form above it reads "Henüz eksik: Kurum Kodu, Yetkili Ad Soyad, Teslim onayı" before the button is pressed at all. When the last gap is closed, it changes to a sentence saying that the required fields and confirmations are complete and the package can be prepared.

The obvious risk is having two sets of rules, one for the line and one for the refusal, that drift apart later. So I put the rules into one function, `missing_entries`, which returns everything the form lacks, in form order. Each entry carries the widget, the short name for the line, and the title and text of the refusal. The line joins the names, and `_form_complete` uses the first entry, so the line is complete exactly when the check passes.

The refusals must not change, and the list keeps them by its order. School name and institution code come first and share one message, the contact's name follows, and the two confirmations share the last message. The first entry therefore carries the same title and text as the first failing condition does today. If both the code and the contact are missing, the first entry is the code, and the user sees the message about school name and code, as now.

Since an entry knows its widget, `_form_complete` can also move the focus there once the warning is answered. Today the function returns right after the warning and sets no focus, so the user has to find the field alone. I set the focus after the warning and not before it, because the message box takes the focus while it is open, and what matters is where the user stands afterwards. In the example the cursor ends up in `txt_kurum_kodu`.

I considered disabling `btn_hazirla` until the form is complete, and decided against it. A greyed button gives no reason by itself, and the refusal messages could then no longer be reached from the button. `hazirla` is also public, and a benchmark calls it directly, so the check has to remain inside it anyway. I also considered one warning that lists all the gaps, but that would alter the existing message texts and would still come only after the press.

The function reads only public members of the dialog, so it can be a free function in the unnamed namespace, and the class needs no new declaration. The label can be a local variable in the constructor for the same reason. The layout takes ownership of the widget's place in the dialog, and the lambda that refreshes the text captures the pointer. The connections use `this` as their context object, so they end with the dialog.

The moment of connecting needs some care. `_load_defaults` probably sets the line edits from stored settings, and `setText` emits `textChanged` only when the text really differs. If nothing was ever stored, no signal would come and the line would stay blank. So I connect after the defaults and the summary, and then call the refresh once by hand. That covers a first start and a start with stored values alike, and the comment that says those two calls come last has to be adjusted.

Blank input deserves the same treatment in both places. The check strips the text before testing it, and `missing_entries` does the same, so a field holding only blanks stays on the line instead of vanishing from it at the first key press. E-mail and note have no entry, so they appear neither on the line nor in a refusal. They also need no connection, because their content cannot change the result.

The label always has some text, also when the form is complete. Hiding it would make the widgets below it jump upwards at the moment the user reaches for the button. It wraps like the summary, because five names may not fit on one row in a narrow window. The names for the text fields match the words in the refusals, while the two boxes get short names, since repeating their full sentences on the line would be unreadable.

The cost is negligible: each key press in one of three fields strips three short texts and reads two flags. No database call is involved, because the refresh touches the widgets alone. Connecting to `textChanged` and not to `textEdited` also means that a text set by code updates the line, which matters for tests and for any caller that fills the public fields directly.

A test should pin down a few things. With empty settings, the new dialog's line names all five items in order. Filling the fields and ticking the boxes shortens it until the completion sentence appears, and unticking a box brings that box's name back. With the example form, `hazirla` should give exactly one warning, with today's title and text, and `focusWidget()` on the dialog should then be `txt_kurum_kodu`. A field with two blanks must count as missing on the line and in the check, and an empty e-mail must count in neither.

@@ -1,10 +1,11 @@
 /*
  * Collects the details of a school, has a migration package built from the database and remembers
  * the details for next time. The constructor builds the widgets, then fills them from the settings
- * and shows the current counts. `hazirla` does the rest in a fixed order: check the form, copy its
- * values, ask for the file, build on a worker thread, store the values, report and close. A
- * refused form, a cancelled file question or a failed build leaves the dialog open with its
- * entries, and the settings as they were.
+ * and shows the current counts. A line under the form names what is still missing and follows the
+ * input. `hazirla` does the rest in a fixed order: check the form, copy its values, ask for the
+ * file, build on a worker thread, store the values, report and close. A refused form, a cancelled
+ * file question or a failed build leaves the dialog open with its entries, and the settings as
+ * they were.
  */
 #include "app/migration/bulut_goc_hazirlik_dialog.h"
 
@@ -21,8 +22,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -53,6 +56,51 @@
     bool set_ = true;
 };
 
+// One thing the form still needs before a package can be built.
+struct MissingEntry {
+    QWidget* field; // where the user supplies it
+    QString name;   // how the line under the form lists it
+    QString title;  // title and text of the warning that refuses the form for it
+    QString text;
+};
+
+// Everything the form still needs, in the order of the form. Both the line under the form and the
+// check of `hazirla` use this list, so they cannot disagree. E-mail and note are optional and
+// never appear in it.
+QList<MissingEntry> missing_entries(const BulutGocHazirlikDialog& dialog) {
+    QList<MissingEntry> missing;
+    const auto need_text = [&missing](QLineEdit* field, const QString& name, const QString& text) {
+        // A field holding only blanks counts as empty.
+        if (core::py_strip(field->text()).isEmpty())
+            missing.append(MissingEntry{field, name, QStringLiteral("Eksik Bilgi"), text});
+    };
+    const auto need_tick = [&missing](QCheckBox* box, const QString& name) {
+        if (!box->isChecked())
+            missing.append(MissingEntry{
+                box, name, QStringLiteral("Onay Gerekli"),
+                QStringLiteral("Paket hazırlamadan önce iki onay kutusunu da işaretlemelisiniz.")});
+    };
+    const QString okul_text = QStringLiteral("Okul adı ve kurum kodu zorunludur.");
+    need_text(dialog.txt_okul_adi, QStringLiteral("Okul Adı"), okul_text);
+    need_text(dialog.txt_kurum_kodu, QStringLiteral("Kurum Kodu"), okul_text);
+    need_text(dialog.txt_yetkili, QStringLiteral("Yetkili Ad Soyad"),
+              QStringLiteral("Yetkili ad soyad alanı zorunludur."));
+    need_tick(dialog.chk_onay, QStringLiteral("Kurumsal onay"));
+    need_tick(dialog.chk_teslim, QStringLiteral("Teslim onayı"));
+    return missing;
+}
+
+// The line under the form. It is never empty, so the widgets below it keep their place when the
+// last gap is closed.
+QString missing_line(const QList<MissingEntry>& missing) {
+    if (missing.isEmpty())
+        return QStringLiteral("Zorunlu alanlar ve onaylar tamam; paket hazırlanabilir.");
+    QStringList names;
+    for (const MissingEntry& entry : missing)
+        names.append(entry.name);
+    return QStringLiteral("Henüz eksik: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 BulutGocHazirlikDialog::BulutGocHazirlikDialog(DatabaseManager& db_manager, QWidget* parent)
@@ -73,6 +121,12 @@
     layout->addWidget(info);
     _build_form(layout);
 
+    // Its text is set at the end of the constructor, once the stored values are in the fields.
+    auto* lbl_eksik = new QLabel;
+    lbl_eksik->setWordWrap(true);
+    lbl_eksik->setStyleSheet(QStringLiteral("color:#475569;"));
+    layout->addWidget(lbl_eksik);
+
     lbl_ozet = new QLabel;
     lbl_ozet->setWordWrap(true);
     lbl_ozet->setStyleSheet(
@@ -89,9 +143,19 @@
     layout->addWidget(button_box);
 
     // Needs the fields made by `_build_form`, just as the summary needs `lbl_ozet`; both calls
-    // therefore come last.
+    // therefore come after all the widgets.
     _load_defaults();
     _refresh_summary();
+
+    const auto show_missing = [this, lbl_eksik] {
+        lbl_eksik->setText(missing_line(missing_entries(*this)));
+    };
+    for (QLineEdit* field : {txt_okul_adi, txt_kurum_kodu, txt_yetkili})
+        connect(field, &QLineEdit::textChanged, this, show_missing);
+    for (QCheckBox* box : {chk_onay, chk_teslim})
+        connect(box, &QCheckBox::toggled, this, show_missing);
+    // Once by hand: no signal has come yet for the form as it opens.
+    show_missing();
 }
 
 void BulutGocHazirlikDialog::_build_form(QVBoxLayout* layout) {
@@ -144,21 +208,17 @@
                       QStringLiteral(" geciken kitap."));
 }
 
-// The checks run in order and stop at the first failure, so the user sees one message at a time.
-// E-mail and note are not checked and may stay empty.
+// Only the first missing entry is reported, so the user sees one message at a time; the line under
+// the form names the others.
 bool BulutGocHazirlikDialog::_form_complete() {
-    const auto refuse = [this](const QString& title, const QString& text) {
-        prompter().warning(this, title, text);
-        return false;
-    };
-    if (core::py_strip(txt_okul_adi->text()).isEmpty() || core::py_strip(txt_kurum_kodu->text()).isEmpty())
-        return refuse(QStringLiteral("Eksik Bilgi"), QStringLiteral("Okul adı ve kurum kodu zorunludur."));
-    if (core::py_strip(txt_yetkili->text()).isEmpty())
-        return refuse(QStringLiteral("Eksik Bilgi"), QStringLiteral("Yetkili ad soyad alanı zorunludur."));
-    if (!chk_onay->isChecked() || !chk_teslim->isChecked())
-        return refuse(QStringLiteral("Onay Gerekli"),
-                      QStringLiteral("Paket hazırlamadan önce iki onay kutusunu da işaretlemelisiniz."));
-    return true;
+    const QList<MissingEntry> missing = missing_entries(*this);
+    if (missing.isEmpty())
+        return true;
+    const MissingEntry& first = missing.first();
+    prompter().warning(this, first.title, first.text);
+    // After the message box, which has the focus while it is open.
+    first.field->setFocus();
+    return false;
 }
 
 void BulutGocHazirlikDialog::hazirla() {
